When a line clashes with several earlier lines over a port or a converter, the check names only the first of them. Somebody who moves that one line out of the way runs the check again, only to meet the next clash. The finding on the later line should name all the earlier lines that it clashes with, each with the line number of its section, and its advice should be true of more than two lines. A line should still get at most one such finding, with its present severity, kind and place. A clash with a single earlier line should read exactly as it does today.

The comparison of a served line with the ones before it sits in check_converter. It walks the vector called before, tests each earlier line with is_same_port and then with is_same_converter, and returns after the first finding. That early return keeps a line down to one finding, but it also throws away whatever the rest of the walk would discover. The finding names one other section, and nothing in its text tells the reader that there may be more.

For ports this hides something that no other finding reports. Take three listening lines, all on port 2233. Section [a] opens at line 1 and listens on 10.0.0.1, section [b] opens at line 6 and listens on 10.0.0.2, and section [c] opens at line 11 and has a listen_address of 0, which means all addresses. is_same_port is false for [a] and [b], because their addresses differ and neither is 0. It is true for [c] with either of them.

Under the present lines, [c] gets the error "[c] listens on the port of [a] (line 1): only one of them can have it". The clash with [b] is not mentioned, neither on [c] nor on [b]. Somebody who gives [a] another port has done what the text asks, and the configuration is still broken. The new lines give "[c] listens on the port of [a] (line 1) and [b] (line 6): it can have the port only when none of them does".

The ending has to differ when there are several others. "Only one of them can have it" is true of two lines, but not of these three, since [a] and [b] can listen side by side. What holds in every case with several others is that the later line can have the port only when none of the named ones does. That is also true when all three listen on all addresses, so one wording covers both situations.

The converter warning has a milder form of the same weakness. Suppose [a] at line 1, [b] at line 5 and [d] at line 9 connect to one host and port. Today [d] is told only of [a], and that "both get half of the calls", which is wrong for three lines. With the new lines [d] is said to connect to the same host and port as "[a] (line 1) and [b] (line 5)", and the advice becomes "a converter serves one of them, or each gets a part of the calls". The line [b] still gets its own warning about [a] in the old words.

The simplest alternative is to drop the two returns, so that each clash becomes a finding of its own. I decide against it, because the later line would then collect several findings of the same kind at the same key, and their texts would differ only in one section name and its line number. The present code deliberately gives a line at most one of these findings, and that is worth keeping. One finding with a complete list tells the user as much and is shorter to read.

So the walk first collects and then reports. I use two vectors, on_port and on_converter, and fill them with the same two tests in the same order as now. At most one of them can be non-empty for a given line. is_same_port needs both lines to listen, while is_same_converter returns false as soon as either of them does. I write that down beside is_same_converter, because the promise of at most one finding no longer rests on an early return and would otherwise look accidental.

The list itself is a small job that both findings need, so it goes into a helper, places_of. It forms each entry with text_of, the function that findings_t already uses to join its parts. Entries are separated by commas, with "and" before the last one. A single entry comes out as "[a] (line 1)", which is exactly what the present parts produce, so the one-clash text stays the same to the character. The order is that of before, so the line that is named today still comes first.

Severity, kind and position do not move. A port clash remains an error of kind "same-port" at the port key, and a shared converter remains a warning of kind "same-converter" at the host key. Whatever counts or filters findings by these sees no difference. The only visible change is the text of a finding on a line with two or more clashes, and a program that compares that text in full would notice it.

The length of the list is no worry. The loader's table holds 16 pagers, so a line can probably have at most 15 served lines before it. The walk now always goes to the end instead of stopping early, which costs nothing worth measuring at that size. The pointers in the two vectors are copies of those in before and are used only within the call.

A few words around the function change as well. The name check_converter already undersells a function that also judges ports, and now that it collects clashes of both sorts, check_clashes describes it better. Its one call in check_lines changes with it. The comment at the top should say that the later line names all the earlier ones that it clashes with. Since the function now builds strings and vectors itself, I include the two standard headers directly.

A test should pin down the case with 10.0.0.1, 10.0.0.2 and all addresses, with exactly one same-port error, on the third line, that names both others. A second test should have four lines on one converter, so that the last one shows both the comma and the "and". A third should hold the text of a clash between just two lines, for the port and for the converter, to prove that it has not shifted. It still has to be checked whether an existing test compares the whole text for three clashing lines, as that expectation would follow the new wording.

@@ -2,11 +2,15 @@
  * Checks each line of a site one by one and records errors, warnings and notes about it in the
  * findings. check_lines walks site.lines in order and runs the per-line checks on every line.
  * Lines with a pager are also compared with the served lines before them, so a clash between two
- * lines is reported once, on the later line. After the lines, every section left unread gets an
- * error. check_site runs all the site checks, this file's among them, in a fixed order.
+ * lines is reported once, on the later line, which names all the earlier ones that it clashes with.
+ * After the lines, every section left unread gets an error. check_site runs all the site checks,
+ * this file's among them, in a fixed order.
  */
 #include <arpa/inet.h>
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "charset.h"
 #include "checks.h"
@@ -56,7 +60,22 @@
     }
 }
 
-// Of two lines that are served.
+// Names lines with the places of their sections: "[a] (line 3)", "[a] (line 3) and [b] (line 9)",
+// "[a] (line 3), [b] (line 9) and [c] (line 12)".
+std::string places_of(const std::vector<const site_line_t *> &lines) {
+    std::string places;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (i > 0) {
+            places += i + 1 < lines.size() ? ", " : " and ";
+        }
+        const file_section_t &section = *lines[i]->section;
+        places += text_of("[", section.name, "] (line ", section.line, ")");
+    }
+    return places;
+}
+
+// Of two lines that are served. One that listens on all addresses clashes with every other listener
+// on its port, while those may well get along with each other.
 bool is_same_port(const pager_t &a, const pager_t &b) {
     return a.listen != 0 && b.listen != 0 && a.port == b.port &&
            (a.listen_address == b.listen_address || a.listen_address == 0 || b.listen_address == 0);
@@ -64,7 +83,8 @@
 
 bool is_same_converter(const site_line_t &a, const site_line_t &b) {
     // Only lines that connect out, where neither one listens, can share a converter, and only when
-    // their ports are equal.
+    // their ports are equal. A line that shares a converter therefore never shares a port in the
+    // sense of is_same_port(), which takes two lines that listen.
     if (a.pager->port != b.pager->port || a.pager->listen != 0 || b.pager->listen != 0) {
         return false;
     }
@@ -78,24 +98,34 @@
 
 // before holds only the served lines that come earlier in the site, so a line is never compared
 // with itself.
-void check_converter(const site_line_t &line, const std::vector<const site_line_t *> &before,
-                     findings_t *findings) {
-    // For each earlier line, a shared port is tested before a shared converter. The first clash
-    // found ends the search, so a line gets at most one of these findings.
+void check_clashes(const site_line_t &line, const std::vector<const site_line_t *> &before,
+                   findings_t *findings) {
+    // All the clashes are collected first, so that one finding can name them together. A line
+    // either listens or connects out, so at most one of the two lists fills and a line gets at most
+    // one of these findings.
+    std::vector<const site_line_t *> on_port;
+    std::vector<const site_line_t *> on_converter;
     for (const site_line_t *other : before) {
         if (is_same_port(*line.pager, *other->pager)) {
-            findings->error(line.section->line_of("port"), "same-port", "[", line.section->name,
-                            "] listens on the port of [", other->section->name, "] (line ",
-                            other->section->line, "): only one of them can have it");
-            return;
+            on_port.push_back(other);
+        } else if (is_same_converter(line, *other)) {
+            on_converter.push_back(other);
         }
-        if (is_same_converter(line, *other)) {
-            findings->warn(line.section->line_of("host"), "same-converter", "[", line.section->name,
-                           "] connects to the same host and port as [", other->section->name,
-                           "] (line ", other->section->line,
-                           "): a converter serves one of them, or both get half of the calls");
-            return;
-        }
+    }
+    if (!on_port.empty()) {
+        // Several others can listen side by side, each on an address of its own, so it is not said
+        // of them that only one can have the port.
+        findings->error(line.section->line_of("port"), "same-port", "[", line.section->name,
+                        "] listens on the port of ", places_of(on_port),
+                        on_port.size() == 1 ? ": only one of them can have it"
+                                            : ": it can have the port only when none of them does");
+    }
+    if (!on_converter.empty()) {
+        findings->warn(line.section->line_of("host"), "same-converter", "[", line.section->name,
+                       "] connects to the same host and port as ", places_of(on_converter),
+                       ": a converter serves one of them, or ",
+                       on_converter.size() == 1 ? "both get half of the calls"
+                                                : "each gets a part of the calls");
     }
 }
 
@@ -185,7 +215,7 @@
     for (const site_line_t &line : site.lines) {
         check_host(line, findings);
         if (line.pager != nullptr) {
-            check_converter(line, served, findings);
+            check_clashes(line, served, findings);
             // The line is added only after it has been compared, so it is compared only with
             // earlier served lines.
             served.push_back(&line);
